The TEST13 and 3DES01 steps each spell out the same check after generating a key: stop on a bad status, unwrap the envelope, stop again, then compare bytes and length. The two copies can drift apart, and a check weakened in one would go unnoticed. State that check once for both steps, keeping the library calls, status byte and printed lines as they are.

After D_K1, generate_cipher_key returns if work.status is nonzero, and otherwise calls A_K1 on work.envelope. It returns again on a nonzero status, then compares work.unwrapped_key with work.cipher_key and checks work.result_length. generate_triple_des_keys does the same after D_K1M. Its version differs in three values only: the unwrapping function A_K1M, the number 0 instead of 1, and triple_des_key_material instead of des_key_material. In the second step the expected length appears twice in one condition, once as the memcmp size and once as the value result_length must equal, and the first step repeats its own constant in the same way. Nothing ties the two uses together.

I want one static function that takes those three values and returns whether the generated key came back intact. A_K1 and A_K1M are declared in corvsec.h with the same parameter list, so a function pointer fits both. I take its type with decltype(&A_K1) rather than writing the signature out, because this carries over the calling convention that corvsec.h sets through CORVSEC_CALL. A flag choosing between the two functions would only move the difference into a branch. Sharing just the unwrapping would leave the comparison and its paired length checks duplicated. I leave the TEST10 step alone: it deals with K2, its comparison probably has a different shape, and forcing it in would cost another parameter.

The generation status has to be tested before the unwrap, so that test goes into the shared function too, and its comment says so. From its generation call on, each step then consists of that call and one condition around its printf. The steps report failure through work.status, so the function must leave that byte as the last library call set it; it only reads it. One detail changes in the comparison: size_t{des_key_material} compiles because the operand is a constant, but the same braces around a parameter would be a narrowing conversion. I therefore use static_cast<size_t> there.

Suppose D_K1 sets the status to 1. Today the step returns before A_K1 and prints nothing, and work.status stays 1. With the shared function, the first test returns false, so A_K1 is again not called, nothing is printed and the status is still 1. Now suppose A_K1M succeeds with result_length 24 and 24 matching bytes. Both forms print the 3DES01 line. If result_length were 16 instead, both would stay silent with status 0, because 16 differs from triple_des_key_material.

A test should pin down the calls as well as the output. With a substitute library, TEST13 should call A_K1 with number 1 and 3DES01 should call A_K1M with number 0, each only after a successful generation. A failed unwrap, one altered byte within the compared length, or a wrong result_length should each suppress the OK line. No header needs to change, since the shared function is static and both steps keep their signatures.

@@ -26,20 +26,32 @@
         printf("TEST10: Generate Clear K2/IV2 is OK\n");
 }
 
+using unwrap_operation = decltype(&A_K1);  // A_K1M has the same signature
+
+// Called right after cipher_key and its envelope are generated: unwraps the
+// envelope with the given private key and tells whether exactly the clear key
+// material comes back. After a failed generation it calls nothing; the status
+// byte stays that of the last library call.
+static bool cipher_key_comes_back(unwrap_operation unwrap, int32_t number,
+                                  int32_t material_length)
+{
+    if (work.status != 0)
+        return false;
+    unwrap(&work.status, number, block_length(), work.envelope, &work.result_length,
+           work.unwrapped_key);
+    return work.status == 0 &&
+           memcmp(work.unwrapped_key, work.cipher_key,
+                  static_cast<size_t>(material_length)) == 0 &&
+           work.result_length == material_length;
+}
+
 void generate_cipher_key(const run_arguments &)
 {
     L_ACCR(&work.status, 1, &work.result_length, work.accreditation);
     copy_public_key_field();
     D_K1(&work.status, work.key_field_length, work.public_key, CORVSEC_CIPHER_DES,
          des_key_bytes, CORVSEC_IV_LENGTH, work.cipher_key, &work.result_length, work.envelope);
-    if (work.status != 0)
-        return;
-    A_K1(&work.status, 1, block_length(), work.envelope, &work.result_length,
-         work.unwrapped_key);
-    if (work.status != 0)
-        return;
-    if (memcmp(work.unwrapped_key, work.cipher_key, size_t{des_key_material}) == 0 &&
-        work.result_length == des_key_material)
+    if (cipher_key_comes_back(A_K1, 1, des_key_material))
         printf("TEST13: Generate Encrypted K1 is OK\n");
 }
 
@@ -49,13 +61,6 @@
     D_K1M(&work.status, work.key_field_length, work.public_key, CORVSEC_CIPHER_TRIPLE_DES,
           des_key_bytes, des_key_bytes, CORVSEC_IV_LENGTH, work.cipher_key,
           work.cipher_key + 8, work.cipher_key + 16, &work.result_length, work.envelope);
-    if (work.status != 0)
-        return;
-    A_K1M(&work.status, 0, block_length(), work.envelope, &work.result_length,
-          work.unwrapped_key);
-    if (work.status != 0)
-        return;
-    if (memcmp(work.unwrapped_key, work.cipher_key, size_t{triple_des_key_material}) == 0 &&
-        work.result_length == triple_des_key_material)
+    if (cipher_key_comes_back(A_K1M, 0, triple_des_key_material))
         printf("3DES01: Generate Encrypted K11K12 is OK\n");
 }
